The linking pass tests give each pass freshly allocated buffers for one row, yet `HideRows` is meant to serve a whole run of rows and keeps its contents from row to row. A table, chain or write number that lingers from the row above would go unnoticed. Please test the passes on consecutive rows that share buffers: the hand-worked cases, THIMB and THIMB-H, the recorded separations and the huge depths. A row must give the same output and the same separations below other rows as it does alone. Every existing check must stay.

The tests all get their buffers from `MakeRows`. It declares a new `HideRows`, calls `AllocateHideRows` with the width and the largest depth of one row, fills WorkRow and DepthRow, and returns the result. `CheckFamily` does this for each name and each case, and the huge-depth loop does it twice for each combination. Each of those passes therefore starts on zeroed vectors and empty tables.

The program's buffers are designed for longer use. `HideRows` describes itself as the buffers of one run, says that each buffer keeps its contents from row to row, and carries `sameLink`, the THIMB tables filled the first time a depth is met, the block maxima of THIMB-H, and the write numbers of the recording. A pass that forgets to reset one of these gets the first row right and a later row wrong. Tests that only look at first rows cannot catch that mistake.

I split `MakeRows` into its two natural halves. `MakeRun` allocates for a width, an R and a largest depth, and `LoadRow` puts one row into existing buffers. `MakeRows` becomes one call of each, so its present users still get a new allocation sized by `LargestOf(depth)`, the same colours from -R to W - 1 + R, and the same depths.

The main decision in `LoadRow` is what to clear. I zero the whole work buffer before writing the colours, because links with large depths can write into the margins, and SYMM can probably read there too. Old margin bytes would then make a later row differ from a lone one for a reason that is not a fault in the pass. I leave the guards of DepthRow, the chains, the tables and the recording vectors alone, since those are what the new checks are about. An assertion that the row has the width of the run catches a misuse of the helper.

One alternative is to replace `MakeRows` everywhere with a shared object. I reject it because a failure could then come from either the pass or the leftovers, and the clean single-row checks would be lost. I keep each of them and put the run beside it, so a failure on the run alone points straight at retained state.

In `CheckFamily`, the cases have different widths, while a run has a fixed one. I therefore swap the loops so that names are outermost, and keep one `run` per name that is reallocated only when the width changes. Its largest depth is taken over all cases, so any case fits. The expected rows are the same hand-worked bytes for the new buffers and for the run, so no new expectation has to be worked out there.

I never share one `HideRows` between algorithms. A run belongs to one algorithm, and THIMB and THIMB-H may fill the depth tables differently. Mixing them would assert something the buffers do not promise.

For THIMB, flat rows are the simplest probe of the table kept per depth. The formula for their expected output moves out of the existing flat test into `FlatThimbRow`, so that a new test can use it. That test runs ten flat rows of width 250 on the same buffers, returning to depths 0 and 64 and passing through 200 and 96, which make no links. Take pixel 0 at depth 0: the separation is 90, so its chain is 0, 90, 180 and it shows 180. If the separation 45 of the depth-64 row above lingered, the pixel would show 225, and the comparison would fail.

The hidden-surface test needs its own probe, because a block maximum that survives a row would hide columns under a surface that is no longer there. I use width 200 with depth 64 at column 100 and zeros elsewhere. The depth-0 column 84 lies 16 columns away from it and would link pixel 39 to pixel 129. Under THIMB-H the near column hides that link, so pixel 39 shows 39, while in a flat row it shows 129. Today such a row is only ever run on buffers of its own. The new test puts it between two flat rows and requires the flat answer before and after it, so a leftover near column would show as 39 in the last row.

Random rows then cover combinations that I would not think of. `RandomDepthRow` currently draws its own width, so I let it take the width as an argument and keep a version that draws from 1 to 255 as before. The draw still comes first, so the existing tests see the same sequence of random numbers. The new test uses 20 widths from 100 to 255 and 15 rows for each of THIMB and THIMB-H. It compares each output with `ResolveByGroups` over the reference constraints. The widths start at 100 so that flat depth-0 stretches, with separation 90, can still link.

The recording keeps the most state: a source position and two write numbers for each work position. The new test compares a recorded run, a plain run and a lone buffer for every name in `kAllAlgorithms`. Rows reaching to 2R + 3 alternate with rows reaching only to R - 1, so that far writes precede a quiet row. It requires equal separations, outputs and work buffers from the recorded run, and equal output from the plain run. All three objects are allocated with the same largest depth, which makes the whole work vectors comparable, margins included.

I also want a hand-worked expectation for the recording, so that it does not rest only on comparing the program with itself. The flat rows of width 40 already have known separations, so I run each of them again below a row whose columns 10 to 29 stand at depth 6. The answer must be the same `want`. A link kept from the step would appear as a separation that the flat row does not have.

The huge-depth loop benefits as well, since its rows leave the most behind and a sanitizer build watches the accesses. I turn its two inner loops round so that a run can continue from row to row, reallocating when the width drops from ten to one. Every combination of R, row and name is still run plain and recorded on new buffers. The run is then compared with the recorded result of the lone row, which so far is computed and discarded. Every row there contains a depth of magnitude D, so allocating the run for D gives it the same size as the lone buffers.

These checks assume that a pass is meant to depend only on the row loaded and on tables that are pure functions of the depth value. The comments in `HideRows` state this for the THIMB tables, and it is the only sensible reading for the recording. The tests use only functions that the header already declares, so nothing outside the tests has to change. The extra cost is moderate, mainly the margin clearing for the deepest rows.

@@ -22,15 +22,29 @@
   return largest;
 }
 
-// Buffers for one row: WorkRow[x] = colour(x) over the tiled range
-// -R .. W - 1 + R (the rest stays 0, as after AllocateHideRows), and the
-// depths given.
+// The buffers of a run of rows of width W, with room for depths up to
+// `largest` in magnitude. LoadRow puts the rows into them one by one.
+HideRows MakeRun(int W, int R, int largest) {
+  HideRows rows;
+  AllocateHideRows(rows, W, R, R, largest);
+  return rows;
+}
+
+// Puts the next row into the buffers of a run: WorkRow[x] = colour(x) over the
+// tiled range -R .. W - 1 + R, zeros in the margins around it, and the depths
+// given. All else stays as the row before left it: the guards of DepthRow,
+// THIMB's chains and tables, and what the recording keeps.
+void LoadRow(HideRows& rows, const Depths& depth, const std::function<int(int)>& colour) {
+  ASSERT_EQ(static_cast<int>(depth.size()), rows.W);
+  std::fill(rows.work.begin(), rows.work.end(), uint8_t{0});
+  for (int x = -rows.R; x <= rows.W - 1 + rows.R; ++x) rows.WorkRow()[x] = static_cast<uint8_t>(colour(x));
+  std::copy(depth.begin(), depth.end(), rows.DepthRow());
+}
+
+// New buffers that hold just the one row.
 HideRows MakeRows(int R, const Depths& depth, const std::function<int(int)>& colour) {
-  HideRows rows;
-  const int W = static_cast<int>(depth.size());
-  AllocateHideRows(rows, W, R, R, LargestOf(depth));
-  for (int x = -R; x <= W - 1 + R; ++x) rows.WorkRow()[x] = static_cast<uint8_t>(colour(x));
-  std::copy(depth.begin(), depth.end(), rows.DepthRow());
+  HideRows rows = MakeRun(static_cast<int>(depth.size()), R, LargestOf(depth));
+  LoadRow(rows, depth, colour);
   return rows;
 }
 
@@ -52,11 +66,20 @@
   std::vector<Bytes> expected;  // in the order of the family's names
 };
 
+// Checks each case on new buffers, and again as the next row of a run that
+// goes on from case to case as long as the width stays the same.
 void CheckFamily(const std::vector<std::string>& names, const std::vector<FamilyCase>& cases) {
-  for (const FamilyCase& c : cases) {
-    for (size_t i = 0; i < names.size(); ++i) {
+  int largest = 0;
+  for (const FamilyCase& c : cases) largest = std::max(largest, LargestOf(c.depth));
+  for (size_t i = 0; i < names.size(); ++i) {
+    HideRows run;
+    for (const FamilyCase& c : cases) {
       HideRows rows = MakeRows(kHandR, c.depth, Tens);
       EXPECT_EQ(RunNamed(names[i], rows), c.expected[i]) << names[i] << ": " << c.what;
+      const int W = static_cast<int>(c.depth.size());
+      if (run.W != W) run = MakeRun(W, kHandR, largest);
+      LoadRow(run, c.depth, Tens);
+      EXPECT_EQ(RunNamed(names[i], run), c.expected[i]) << names[i] << ", in a run: " << c.what;
     }
   }
 }
@@ -193,10 +216,25 @@
   return RunNamed(algorithm, rows);
 }
 
+// The same for the next row of a run, on the buffers the rows above it used.
+Bytes NextThimbRow(const std::string& algorithm, HideRows& run, const Depths& depth) {
+  LoadRow(run, depth, [](int x) { return x; });
+  return RunNamed(algorithm, run);
+}
+
+// What a flat row of the given separation shows (0: no links). It links x to
+// x + s wherever both lie in the row; each pixel shows the last pixel of its
+// chain x, x + s, x + 2s, ... (its index modulo 256, the colour WorkRow holds
+// there).
+Bytes FlatThimbRow(int W, int separation) {
+  Bytes row(static_cast<size_t>(W));
+  for (int x = 0; x < W; ++x) {
+    row[x] = static_cast<uint8_t>(separation == 0 ? x : x + separation * ((W - 1 - x) / separation));
+  }
+  return row;
+}
+
 TEST(Thimbleby, FlatRowsRepeatWithTheirSeparationAndAreNeverHidden) {
-  // A flat row links x to x + s wherever both lie in the row; each pixel shows
-  // the last pixel of its chain x, x + s, x + 2s, ... (its index modulo 256,
-  // the colour WorkRow holds there).
   struct Case {
     int depth;
     int separation;  // 0: no links
@@ -212,10 +250,7 @@
       {-64, 113, 4000},
   };
   for (const Case& c : cases) {
-    Bytes expected(static_cast<size_t>(c.W));
-    for (int x = 0; x < c.W; ++x) {
-      expected[x] = static_cast<uint8_t>(c.separation == 0 ? x : x + c.separation * ((c.W - 1 - x) / c.separation));
-    }
+    const Bytes expected = FlatThimbRow(c.W, c.separation);
     const Depths depth(static_cast<size_t>(c.W), static_cast<int16_t>(c.depth));
     EXPECT_EQ(RunThimb("THIMB", depth), expected) << "depth " << c.depth << " W " << c.W;
     EXPECT_EQ(RunThimb("THIMB-H", depth), expected) << "depth " << c.depth << " W " << c.W;
@@ -247,6 +282,41 @@
   for (const Bytes& row : {plain, hidden}) {
     for (int x : {33, 78, 123, 168}) EXPECT_EQ(row[x], 168) << x;
   }
+}
+
+TEST(Thimbleby, FlatRowsOfARunTakeTheSeparationOfTheirOwnDepth) {
+  // Depths met for the first time and depths met before, with links and
+  // without, in rows that follow each other on the same buffers.
+  const std::pair<int, int> depthAndSeparation[] = {
+      {0, 90}, {64, 45}, {0, 90}, {200, 0}, {-64, 113}, {32, 72}, {96, 0}, {64, 45}, {95, 2}, {0, 90},
+  };
+  const int W = 250;
+  for (const char* name : {"THIMB", "THIMB-H"}) {
+    HideRows run = MakeRun(W, 1, 200);
+    int row = 0;
+    for (auto [d, separation] : depthAndSeparation) {
+      const Depths depth(static_cast<size_t>(W), static_cast<int16_t>(d));
+      EXPECT_EQ(NextThimbRow(name, run, depth), FlatThimbRow(W, separation)) << name << " row " << row << " depth " << d;
+      ++row;
+    }
+  }
+}
+
+TEST(Thimbleby, ANearColumnHidesNothingInTheRowBelowIt) {
+  // Depth 64 at column 100 hides the depth-0 column 84, whose link would make
+  // pixel 39 show 129. In a flat row of the same run that link is there, above
+  // the near column as well as below it.
+  const Depths flat(200, 0);
+  Depths nearColumn(200, 0);
+  nearColumn[100] = 64;
+  const Bytes flatRow = FlatThimbRow(200, 90);
+  const Bytes hiddenRow = RunThimb("THIMB-H", nearColumn);
+  ASSERT_EQ(flatRow[39], 129);
+  ASSERT_EQ(hiddenRow[39], 39);
+  HideRows run = MakeRun(200, 1, 64);
+  EXPECT_EQ(NextThimbRow("THIMB-H", run, flat), flatRow) << "above the near column";
+  EXPECT_EQ(NextThimbRow("THIMB-H", run, nearColumn), hiddenRow) << "the near column";
+  EXPECT_EQ(NextThimbRow("THIMB-H", run, flat), flatRow) << "below the near column";
 }
 
 // A reference for the constraints, written from the description of the
@@ -313,10 +383,9 @@
 
 // Rows of flat runs of random depth (near columns that hide their
 // neighbours, depths of 96 and above, deep negative ones whose hidden-surface
-// test looks one column past the pair), W up to 255 so that WorkRow[x] = x
-// names every pixel.
-Depths RandomDepthRow(std::mt19937& random) {
-  const int W = std::uniform_int_distribution<int>(1, 255)(random);
+// test looks one column past the pair). The tests keep W to 255 at most, so
+// that WorkRow[x] = x names every pixel.
+Depths RandomDepthRow(std::mt19937& random, int W) {
   std::uniform_int_distribution<int> runLength(1, 40);
   std::uniform_int_distribution<int> kind(0, 9);
   Depths depth;
@@ -333,6 +402,12 @@
     depth.insert(depth.end(), static_cast<size_t>(n), static_cast<int16_t>(d));
   }
   return depth;
+}
+
+// The same with a random width, 1 to 255.
+Depths RandomDepthRow(std::mt19937& random) {
+  const int W = std::uniform_int_distribution<int>(1, 255)(random);
+  return RandomDepthRow(random, W);
 }
 
 TEST(Thimbleby, EveryVisibleConstraintHoldsWhateverTheMergeOrder) {
@@ -362,6 +437,24 @@
     if (ReferenceConstraints(depth, true).size() < ReferenceConstraints(depth, false).size()) ++rowsWithHiddenColumns;
   }
   EXPECT_GT(rowsWithHiddenColumns, 50) << "the rows should exercise the hidden-surface test";
+}
+
+TEST(Thimbleby, EachRowOfARunKeepsItsOwnConstraintsAndNoOthers) {
+  std::mt19937 random(4711);
+  for (int picture = 0; picture < 20; ++picture) {
+    // Wide enough for the separation 90 of depth 0 to make links.
+    const int W = std::uniform_int_distribution<int>(100, 255)(random);
+    for (bool hiddenSurface : {false, true}) {
+      const char* name = hiddenSurface ? "THIMB-H" : "THIMB";
+      HideRows run = MakeRun(W, 1, 32767);
+      for (int row = 0; row < 15; ++row) {
+        const Depths depth = RandomDepthRow(random, W);
+        const Bytes output = NextThimbRow(name, run, depth);
+        ASSERT_EQ(output, ResolveByGroups(W, ReferenceConstraints(depth, hiddenSurface)))
+            << name << " picture " << picture << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(Thimbleby, MergeKeepsTheOldChainWhenANearerPartnerArrives) {
@@ -443,6 +536,36 @@
     }
   }
   EXPECT_GT(recorded, 20000) << "the rows should carry links";
+}
+
+TEST(LinkRecording, RowsOfARunGiveWhatTheyGiveAlone) {
+  std::mt19937 random(1618);
+  for (int picture = 0; picture < 30; ++picture) {
+    const int W = std::uniform_int_distribution<int>(1, 130)(random);
+    const int R = std::uniform_int_distribution<int>(1, 24)(random);
+    const int largest = 2 * R + 3;
+    for (const char* name : kAllAlgorithms) {
+      HideRows recordedRun = MakeRun(W, R, largest);
+      HideRows plainRun = MakeRun(W, R, largest);
+      for (int row = 0; row < 8; ++row) {
+        // Rows whose links reach far out, each followed by one within R.
+        const int reach = row % 2 == 0 ? largest : R - 1;
+        const Depths depth = RandomRunsOfDepth(random, W, -reach, reach);
+        HideRows alone = MakeRun(W, R, largest);
+        LoadRow(alone, depth, Tens);
+        LoadRow(recordedRun, depth, Tens);
+        LoadRow(plainRun, depth, Tens);
+        Bytes expected;
+        const std::vector<int32_t> want = RunRecorded(name, alone, expected);
+        Bytes output;
+        const std::vector<int32_t> separation = RunRecorded(name, recordedRun, output);
+        ASSERT_EQ(separation, want) << name << " picture " << picture << " row " << row;
+        ASSERT_EQ(output, expected) << name << " picture " << picture << " row " << row;
+        ASSERT_EQ(recordedRun.work, alone.work) << name << " picture " << picture << " row " << row;
+        ASSERT_EQ(RunNamed(name, plainRun), expected) << name << " picture " << picture << " row " << row;
+      }
+    }
+  }
 }
 
 // With positive separations and a colour per position, the pixels showing
@@ -493,6 +616,15 @@
     HideRows rows = MakeRows(10, Depths(40, 0), Tens);
     Bytes output;
     EXPECT_EQ(RunRecorded(name, rows, output), want) << name;
+    // The same below a row with a step up and a step down: none of its links
+    // may linger.
+    Depths steps(40, 0);
+    std::fill(steps.begin() + 10, steps.begin() + 30, int16_t{6});
+    HideRows run = MakeRun(40, 10, 6);
+    LoadRow(run, steps, Tens);
+    RunRecorded(name, run, output);
+    LoadRow(run, Depths(40, 0), Tens);
+    EXPECT_EQ(RunRecorded(name, run, output), want) << name << " below a row of steps";
   }
   HideRows wide = MakeRows(10, Depths(120, 0), Tens);
   Bytes output;
@@ -542,13 +674,23 @@
         {n},                              //
     };
     for (int R : {1, 7, 300}) {
-      for (const Depths& depth : rowsToTry) {
-        for (const char* name : names) {
-          HideRows rows = MakeRows(R, depth, [](int x) { return x & 0xFF; });
+      for (const char* name : names) {
+        // Each row on buffers of its own, then as the next row of a run that
+        // goes on as long as the width stays the same.
+        HideRows run;
+        for (const Depths& depth : rowsToTry) {
+          const auto colour = [](int x) { return x & 0xFF; };
+          HideRows rows = MakeRows(R, depth, colour);
           RunNamed(name, rows);
-          HideRows recording = MakeRows(R, depth, [](int x) { return x & 0xFF; });
+          HideRows recording = MakeRows(R, depth, colour);
           Bytes output;
-          RunRecorded(name, recording, output);
+          const std::vector<int32_t> separation = RunRecorded(name, recording, output);
+          const int W = static_cast<int>(depth.size());
+          if (run.W != W) run = MakeRun(W, R, D);
+          LoadRow(run, depth, colour);
+          Bytes outputInRun;
+          EXPECT_EQ(RunRecorded(name, run, outputInRun), separation) << name << " D=" << D << " R=" << R;
+          EXPECT_EQ(outputInRun, output) << name << " D=" << D << " R=" << R;
         }
       }
     }
